When the page preview cannot show something, it gives no explanation. A page that fails to render appears as a plain white frame, which looks exactly like a blank page. A file that yields no pages leaves the view empty, with no trace of whether it is locked, damaged or has no pages.

Mark a page that cannot be rendered with a short notice inside its frame, wherever the frame has room for it. Write the cause to the log both for such pages and for files that are not shown, so that failures can be told apart. An unshown file must still leave the view empty.

The preview has two failures that it currently keeps to itself. In paintEvent() the page rectangle is filled with white, and the image is drawn only if pageImage() returns one. When it returns null, the code goes straight on to the page edge, so the result is a white sheet with a grey border. A page that really is blank looks the same, so the user has no way to know that content is missing from the preview.

The other failure is in setDocument(). Renderer, page count, current page and path are only taken over when count is greater than 0, and there is no branch for any other value. GetPageCount() is more informative than that: it documents -1 when no MuPDF context could be made, -4 when a password is needed and the stored one is wrong, and -5 when the file cannot be opened as a PDF. A count of 0 means a document without pages. All four end in the same silent, empty view.

For the page I want a notice the user can see, because the page frame is already there and the question arises at that spot. For the document I stay with the log. The class describes the view as empty when a document cannot be opened, as if there were none, and the screen around it probably relies on that. A text painted into the empty view would change that contract, whereas a warning leaves the page count, current page, path and signals as they are.

The notice goes near the top of the page, centred horizontally, and not in the middle. A page of 612 by 792 points at scale 2.0 is 1224 by 1584 pixels, so in a view 600 pixels high its middle lies below the visible part when the page top is at the view top. With a margin of 24 pixels the text starts just under the page edge, where a reader who arrives at the page sees it. It uses the painter's own font and does not grow with the zoom, because it is a message from the program and not part of the page.

Small frames need care. The same 612-point page at a scale of 0.02 is about 12 pixels wide, so taking 24 pixels off each side gives a negative width. The helper returns early for such an empty rectangle. For sizes in between, it measures the wrapped text first and draws it only if it fits inside the margins. A text that spilled over the neighbouring page would be worse than none, and the log still has the failure.

The renderer can say more about a failed page than the notice does. RenderFailure() holds a reason when the page's own content stopped the render, and is empty otherwise. That text is technical, so I put it in the warning together with the page number, the path and the resolution asked for. The resolution is worth including because a render can probably fail at a high zoom and succeed at a lower one. An empty reason is written as "no reason given", so the line does not end in a bare colon.

I test the finished image for null instead of adding an else to the render condition. This also catches the case where the bitmap was rendered but no image came out of it, for example because memory ran out while it was copied. The check sits just before m_renderCount is incremented, so it runs once per render attempt. Failed pages are probably kept in the cache as null images, in which case repainting does not repeat the warning, but rendering the page again after a zoom does.

Take page 3 of a file shown at scale 2.0 on a display with ratio 1, and suppose its render fails with no stated reason. Today it is a white frame and nothing is logged. Afterwards the frame carries "This page cannot be displayed." and the log says that page 3 cannot be rendered at 144 dpi, with no reason given. For a locked file opened with a wrong password, count is -4. The view is empty before and after, but now a warning names the path, the missing or wrong password and the status. The password itself must not appear in any message.

One comment has to change as well. It says that a page whose box cannot be read renders as an empty frame, which no longer holds when the render fails too. The pen colour that the notice sets needs no restoring, since the page edge sets its own pen immediately afterwards.

A test should open a file that is not a PDF, expect the warning with status -5, and check that the page count is still 0 and the current page -1. A second test should show a document with one page that cannot be rendered and check that the band below the page's top margin is no longer uniformly white, while a blank page stays white there. A third should shrink the scale until the text has no room and check that nothing is drawn outside the frame.

@@ -9,6 +9,7 @@
  */
 #include "app/PDFConverter/BriskPDFView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -24,6 +25,35 @@
 constexpr size_t kCachedPages = 12;  // rendered pages kept around the current one
 const QColor kBackground(236, 236, 236);
 const QColor kPageEdge(188, 188, 188);
+constexpr double kNoticeMargin = 24;  // pixels between a page's edges and the notice on it
+const QColor kNoticeText(120, 120, 120);
+
+// Why a document is not shown, from what GetPageCount() gives when there are no pages.
+const char* openFailureReason(int status) {
+  switch (status) {
+    case 0:
+      return "it has no pages";
+    case -1:
+      return "no MuPDF context could be made";
+    case -4:
+      return "it needs a password, and the one given is missing or wrong";
+    case -5:
+      return "it cannot be opened as a PDF";
+    default:
+      return "it cannot be read";
+  }
+}
+
+// Writes `text` near the top of the page frame `r`, where it shows as soon as the page is reached.
+// A frame too small for the whole text stays without it.
+void drawPageNotice(QPainter& p, const QRectF& r, const QString& text) {
+  const QRectF room = r.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  if (room.isEmpty()) return;
+  const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+  if (!room.contains(p.boundingRect(room, flags, text))) return;
+  p.setPen(kNoticeText);
+  p.drawText(room, flags, text);
+}
 }  // namespace
 
 BriskPDFView::BriskPDFView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -58,13 +88,18 @@
     // path.
     if (count > 0) {
       m_geometry.reserve(static_cast<size_t>(count));
-      // A page whose box cannot be read keeps a letter-sized place (it renders as an empty frame).
+      // A page whose box cannot be read keeps a letter-sized place (if it cannot be rendered
+      // either, its frame carries a notice).
       for (const CPageBox& box : renderer->GetPageBoxes(CPageBox{0, 0, 612, 792, 0}))
         m_geometry.emplace_back(box.m_x, box.m_y, box.m_width, box.m_height, box.m_rotate, 0);
       m_renderer = std::move(renderer);
       m_pageCount = count;
       m_currentPage = 0;
       m_path = path;
+    } else {
+      // The empty view looks the same for every cause, so the log tells them apart.
+      qWarning("BriskPDFView: \"%s\" is not shown: %s (status %d)", qUtf8Printable(path),
+               openFailureReason(count), count);
     }
   }
   reloadPageRotations();
@@ -240,6 +275,12 @@
     if (preview != 0) image = image.transformed(QTransform().rotate(preview));
     image.setDevicePixelRatio(ratio);
   }
+  if (image.isNull()) {
+    // The renderer states a reason only when the page's own content stopped the render.
+    const std::string reason = m_renderer ? m_renderer->RenderFailure() : std::string();
+    qWarning("BriskPDFView: page %d of \"%s\" cannot be rendered at %.0f dpi: %s", index + 1,
+             qUtf8Printable(m_path), m_scale * 72.0 * ratio, reason.empty() ? "no reason given" : reason.c_str());
+  }
   ++m_renderCount;
   // Keep the pages nearest to this one.
   while (m_cache.size() >= kCachedPages) {
@@ -269,7 +310,11 @@
     r.translate(-offset);
     if (!r.intersects(QRectF(event->rect()))) continue;
     p.fillRect(r, Qt::white);
-    if (const QImage* image = pageImage(i)) p.drawImage(r, *image);
+    // Without the notice a page that failed to render would pass for a blank one.
+    if (const QImage* image = pageImage(i))
+      p.drawImage(r, *image);
+    else
+      drawPageNotice(p, r, tr("This page cannot be displayed."));
     p.setPen(QPen(kPageEdge, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
